The currency formatter tests check most rules for the user's currency in one long table under a single name, so a failing run does not say which rule broke. Several promises are not checked at all. Organise those rules into tests named after what they cover, keeping every present check. Also check that the long form ignores the 100 and 199,999 limits, that the language's own currency obeys the same limits, that a formatter kept across a language change follows the new language, and that the zero shown after a failure has the right decimals above 100 and in the long form.

The test `WithTheUsersCurrency` declares four `Options` values, builds an array of `AmountCase` rows and loops over it. The array covers unrelated rules: the limits for the short form, halves, symbol placement, separators and digits. Comments inside the array are the sole division between them, and a comment does not appear in a test report. Whatever breaks, the report names `WithTheUsersCurrency`.

The `SCOPED_TRACE` text helps only partly. It holds the language, the symbol and the amount, but not the options. The rows for `kEuro` with 250000 in short and long form both give "en € 250000.000000", although they expect "250K €" and "250,000.00 €". The expected text in the failure still tells them apart, so I leave the trace as it is and let the test name carry the rule instead.

To split the table I need the loop and the options in more than one test. I move the loop into the fixture as `expectAmounts`, which takes a `std::initializer_list<AmountCase>`, and I make the four options const members of `CurrencyFormatterTest`. They keep their names, so the existing rows stay exactly as written. Namespace constants in the style of `kEuro` would be the other natural choice, but they would need new names in nearly every row, which makes it harder to see that no check is lost.

I considered a value-parameterised test, which would report each row separately. It needs a generated name for each row, and it does not group rows by rule, which is what is missing here. A plain helper with named tests is smaller and keeps the table style. The helper still uses `EXPECT_EQ`, so one wrong row does not hide the rows after it.

The first new test boundary is at the limits. The present rows check 100.0 against 100.01, and 199999.0 against 199999.01, but in the short form. The header says that the long form is never shortened, yet no row checks the long form just above a limit. I add `longForm` rows for 100.01 and 199999.01, which expect "100.01 €" and "199,999.01 €". In the short form the same two amounts give "100 €" and "200K €", so a limit that leaks into the long form changes the text.

Rounding comes next, and it keeps the cases for halves together with those for the currency's decimal count. After that comes the test for the symbol and the app language, because those rows show which part of the text comes from the currency and which from the language. Whole amounts and the currency's own separators share one test, since both are behaviours that the caller has to ask for. The digits get their own test.

I add one row to the separators: `kDollar` in German with `ownSeparators` and 1234.5. German writes this number as 1.234,50 and the dollar's own separators turn it into "$1,234.50", so the two signs trade places. Code that replaces one separator and then the other over the whole text would mix them up. The existing franc row replaces the thousands separator with an apostrophe, so it does not show this exchange starting from German.

The language change is a different kind of gap. The existing loop sets the language and then builds a fresh `CurrencyFormatter` for each row. If the formatter took its separators from the language at construction, those rows would still pass. A screen that keeps its formatter while the user picks another language would then probably show numbers in the old style.

The formatter's declaration holds just the currency and the options, and `AppLocale` promises that its answers are worked out at the call. A kept formatter should therefore follow the language. The new test builds two formatters before it sets any language. In English the dollar formatter gives "$1,234.50" for 1234.5, and the one without a currency gives "$12.50" for 12.5. After the switch to German, the same two objects give "$1.234,50" and "12,50\u00A0€". The second pair also checks that the currency itself changes with the language, not just its separators.

In the table for the language's own currency, the amount 100.5 lies half a unit above the lower limit, and 250000 lies well above the upper one. If a comparison changed from "above" to "at or above", those rows would not notice. I add 100.0, 100.01, 199999.0 and 199999.01, which expect "$100.00", "$100", "$199,999" and "$200K". A long-form row for 199999.01 expects "$199,999.01". Formatting with a currency and formatting without one are separate functions in the class, so having the limits checked on one path does not prove them for the other.

The failure test says that the zero keeps the shape of the failed amount, and it checks this for 250000, the compact shape. The shape has another state that is easy to miss: above 100 but not above 199,999, where the decimals are hidden and the number is not compact. I add 1234.5, whose zero must contain a 0 and no comma. I also add a long-form 300000, whose zero must contain "0,00", because the long form never hides the decimals.

For the long-form failure I use 300000 rather than 250000 again. `lastCrashRecord` reads the last line of the record file, so a 250000 repeated straight after the compact case would match the earlier record even if the new failure recorded nothing. With a different amount, the check for "Trying to format 300000.0 while" can only be met by the new record. The 1234.5 case gets its own record check for the same reason. I do not compare the complete zero text, because the sign and spacing for a language without a currency depend on locale data and are not the point here.

`expectAmounts` needs `<initializer_list>`, so I include it directly. Braced rows convert to `AmountCase` in an initializer list just as they do in an array, including the implicit conversions from literals to `QString`. In the new language test I write the expected texts as `QString`, so both sides of `EXPECT_EQ` have the same type and the `QString` printer applies to them.

The expectations come from the documented behaviour of the formatter and from results that neighbouring rows already establish, so they should hold for the program as it stands. Nothing in production code has to change. What I still have to check is a full run of this suite, mainly for the new zero cases, because they depend on the number format for Esperanto.

@@ -1,6 +1,7 @@
 #include "common/infrastructure/locale/currency_formatter.h"
 
 #include <QFile>
+#include <initializer_list>
 
 #include "platform/crash_reporter.h"
 #include "testing/common/app_language_test.h"
@@ -23,25 +24,48 @@
   QString expected;
 };
 
-class CurrencyFormatterTest : public AppLanguageTest {};
-
-TEST_F(CurrencyFormatterTest, WithTheUsersCurrency) {
+class CurrencyFormatterTest : public AppLanguageTest {
+ protected:
+  void expectAmounts(std::initializer_list<AmountCase> cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.language.toStdString() + " " + c.currency.symbol.toStdString() + " " +
+                   std::to_string(c.amount));
+      setAppLanguage(c.language);
+      EXPECT_EQ(CurrencyFormatter(c.currency, c.options).getFormattedAmount(c.amount), c.expected);
+    }
+  }
+
   const Options shortForm{};
   const Options longForm{.longFormat = true};
   const Options wholeStripped{.stripWholeMoneyDecimals = true};
   const Options ownSeparators{.longFormat = true, .useCurrencySeparators = true};
-  const AmountCase cases[] = {
+};
+
+TEST_F(CurrencyFormatterTest, WithTheUsersCurrency) {
+  expectAmounts({
       {"en", kEuro, shortForm, 12.5, "12.50 €"},
       {"en", kEuro, shortForm, 1234.567, "1,235 €"},
       {"en", kEuro, shortForm, 250000, "250K €"},
       {"en", kEuro, longForm, 1234.567, "1,234.57 €"},
       {"en", kEuro, longForm, 250000, "250,000.00 €"},
-      // Decimals up to exactly 100, compact form only above 199,999.
+  });
+}
+
+// Decimals up to exactly 100, compact form only above 199,999; the long form knows neither limit.
+TEST_F(CurrencyFormatterTest, TheShortFormChangesAboveItsLimits) {
+  expectAmounts({
       {"en", kEuro, shortForm, 100.0, "100.00 €"},
       {"en", kEuro, shortForm, 100.01, "100 €"},
       {"en", kEuro, shortForm, 199999.0, "199,999 €"},
       {"en", kEuro, shortForm, 199999.01, "200K €"},
       {"en", kEuro, shortForm, 200000.0, "200K €"},
+      {"en", kEuro, longForm, 100.01, "100.01 €"},
+      {"en", kEuro, longForm, 199999.01, "199,999.01 €"},
+  });
+}
+
+TEST_F(CurrencyFormatterTest, RoundingAndTheCurrencysDecimalCount) {
+  expectAmounts({
       // Halves away from zero, on the exact stored value: 0.125 is exact, 2.675 lies just below.
       {"en", kEuro, shortForm, 0.125, "0.13 €"},
       {"en", kEuro, shortForm, -0.125, "-0.13 €"},
@@ -56,6 +80,11 @@
       // A digit count far beyond what a double holds rounds nothing away.
       {"en", Currency{"€", 3000000000, false, true, ",", "."}, longForm, 1234.5, "1,234.50 €"},
       {"en", Currency{"€", 3000000000, false, true, ",", "."}, longForm, 0.125, "0.13 €"},
+  });
+}
+
+TEST_F(CurrencyFormatterTest, TheCurrencyPlacesTheSymbolAndTheLanguageWritesTheNumber) {
+  expectAmounts({
       // No space between symbol and amount.
       {"en", kDollar, shortForm, 5, "$5.00"},
       {"en", kDollar, shortForm, 1234567, "$1.2M"},
@@ -66,6 +95,11 @@
       // Only plain spaces go: the no-break space inside a French number stays.
       {"fr", kDollar, longForm, 1234.5, "$1\u202F234,50"},
       {"fr", Currency{"€", 2, false, false, ",", " "}, shortForm, 250000, "250\u00A0k€"},
+  });
+}
+
+TEST_F(CurrencyFormatterTest, StrippedWholeAmountsAndOwnSeparatorsWhenAsked) {
+  expectAmounts({
       // Whole amounts without decimals when asked.
       {"en", kEuro, wholeStripped, 100.0, "100 €"},
       {"en", kEuro, wholeStripped, 12.0, "12 €"},
@@ -76,17 +110,29 @@
       {"de", Currency{"CHF", 2, true, true, ".", "'"}, ownSeparators, 1234567.5, "CHF 1'234'567.50"},
       {"en", Currency{"€", 2, false, true, ",", "."},
        Options{.useCurrencySeparators = true}, 1234567, "1,2M €"},
-      // Digits 0 to 9 in every language.
+      {"de", kDollar, ownSeparators, 1234.5, "$1,234.50"},
+  });
+}
+
+// Digits 0 to 9 in every language.
+TEST_F(CurrencyFormatterTest, EveryLanguageShowsDigitsZeroToNine) {
+  expectAmounts({
       {"ar", kEuro, longForm, 1234.5, "1,234.50 €"},
       {"hi", kEuro, longForm, 1234567.5, "1,234,567.50 €"},
       {"hi", kEuro, shortForm, 250000, "2.5\u00A0लाख €"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.language.toStdString() + " " + c.currency.symbol.toStdString() + " " +
-                 std::to_string(c.amount));
-    setAppLanguage(c.language);
-    EXPECT_EQ(CurrencyFormatter(c.currency, c.options).getFormattedAmount(c.amount), c.expected);
-  }
+  });
+}
+
+// The language is read at each call, so a formatter may be kept while the user changes it.
+TEST_F(CurrencyFormatterTest, AKeptFormatterFollowsALanguageChange) {
+  const CurrencyFormatter dollars(kDollar, longForm);
+  const CurrencyFormatter ownCurrency(std::nullopt);
+  setAppLanguage("en");
+  EXPECT_EQ(dollars.getFormattedAmount(1234.5), QString("$1,234.50"));
+  EXPECT_EQ(ownCurrency.getFormattedAmount(12.5), QString("$12.50"));
+  setAppLanguage("de");
+  EXPECT_EQ(dollars.getFormattedAmount(1234.5), QString("$1.234,50"));
+  EXPECT_EQ(ownCurrency.getFormattedAmount(12.5), QString("12,50\u00A0€"));
 }
 
 struct LocaleCurrencyCase {
@@ -104,6 +150,12 @@
       {"en", {.longFormat = true}, 250000, "$250,000.00"},
       {"en", {.stripWholeMoneyDecimals = true}, 12.0, "$12"},
       {"en", {}, 100.5, "$101"},
+      // The same limits as with the user's currency.
+      {"en", {}, 100.0, "$100.00"},
+      {"en", {}, 100.01, "$100"},
+      {"en", {}, 199999.0, "$199,999"},
+      {"en", {}, 199999.01, "$200K"},
+      {"en", {.longFormat = true}, 199999.01, "$199,999.01"},
       {"de", {}, 12.5, "12,50\u00A0€"},
       {"de", {.longFormat = true}, 1234.5, "1.234,50\u00A0€"},
       {"ja", {}, 12.5, "￥13"},
@@ -135,6 +187,14 @@
   const QString compactZero = CurrencyFormatter(std::nullopt).getFormattedAmount(250000);
   EXPECT_TRUE(compactZero.contains('0') && !compactZero.contains(',')) << compactZero.toStdString();
   EXPECT_TRUE(lastCrashRecord().contains("Trying to format 250000.0 while"));
+
+  // Above 100 it has no decimals; the long form keeps them for a large amount too.
+  const QString wholeZero = CurrencyFormatter(std::nullopt).getFormattedAmount(1234.5);
+  EXPECT_TRUE(wholeZero.contains('0') && !wholeZero.contains(',')) << wholeZero.toStdString();
+  EXPECT_TRUE(lastCrashRecord().contains("Trying to format 1234.5 while"));
+  const QString longZero = CurrencyFormatter(std::nullopt, longForm).getFormattedAmount(300000);
+  EXPECT_TRUE(longZero.contains("0,00")) << longZero.toStdString();
+  EXPECT_TRUE(lastCrashRecord().contains("Trying to format 300000.0 while"));
 }
 
 }  // namespace
